Six tests of the authors list open with the same four lines: make a harness, seed the same collected author, build the state, sign the reader in. The requests for the list that these tests count or delay are also addressed by the same method and path each time. That repetition hides what is special about each test, and a change to the starting point has to be made six times. State the shared starting point and the addressing of those counts and delays once. Every test must keep its present checks, values and order of steps.

The tests that need something to list all begin the same way. They create a Harness, call addCollectedAuthor for kUser with the result of collected, call build, and call signIn. The four lines are identical in oneLoadAtATimeOnADelayedBackend, failedFirstLoadAndFailedReload, unrecognisedAnswer, appearanceLoadsWhenEmptyThenRefreshesSubscriptions, leavingDuringTheLoadSetsNoText and noMatchAndBack. None of them varies the reader, the author or the order.

The helper collected is part of the problem. It takes a personage id and a name, which suggests that the tests seed different authors. All six calls pass the same id, 101, and the same name, so the parameters carry no information. A reader still has to compare the arguments between tests to find that out.

The second repetition is the address of the request. Counting the list's requests is written as h.requests("GET", kCategories), and holding an answer back is written as h.backend.delayNext("GET", kCategories, ms). The method and the path are the same in all of these calls, and only the expected count or the delay says anything about the test. In the appearance test the interesting fact is that the count stays at 1 after the second appearance, and that fact sits behind two arguments that never change.

I want a small harness class in the anonymous namespace that derives from Harness and does the seeding, the build and the sign-in in its constructor. CollectedAuthorHarness says what the test starts with, and one declaration replaces four lines. Harness keeps backend, build and signIn public, so the derived class needs nothing new from the fixture header. That header is included by the other tests of the application state, and a starting point that only the authors list needs does not belong there.

A free function that takes a Harness reference would also work, but each test would still need two lines, and it would be possible to declare the harness and forget the call. Keeping collected and hiding only build and signIn would leave the misleading parameters in place. With a class, the harness cannot exist in a half-prepared state, and the two request helpers have a natural home next to the seeding.

The order inside the constructor has to be the order the tests use now. The base constructor runs first and gives a harness whose backend already listens. Then the author is added under kUser, then the state is built, then the reader signs in. I keep exactly that sequence, so when a test body continues after the declaration, the backend and the state are where they are today after h.signIn(kUser).

The two helpers are thin. delayNextLoad passes its argument to backend.delayNext with "GET" and kCategories, and listRequests returns requests with the same pair. For oneLoadAtATimeOnADelayedBackend, the present line delays the next matching answer by 300 milliseconds, and h.delayNextLoad(300) registers the same delay. The later check compares h.requests("GET", kCategories) with 1. h.listRequests() yields the same 1, because it asks the same question of the same backend.

The polled check in that test deserves a closer look. QTRY_COMPARE evaluates its first argument repeatedly until it equals 2 or the time runs out. h.listRequests() is a plain member call that reads the current count each time, so the polling still sees the second request when it arrives. Had I stored the count in a variable or a member, the macro would compare a stale 1 over and over, which is why the helper is a function.

In the appearance test, the first appearance must give a count of 1 and before + 1 synchronizations, and the second must leave the count at 1. The new text keeps both comparisons, the log->clear() call and the point where before is read, which is after sign-in. Since the sign-in now happens in the constructor, it still precedes that reading, so any synchronization it causes is still left out of the difference. The cancellation test reads before in the same position, and its delay stays at 400 milliseconds.

Lifetime is the other thing to check with a derived harness. The list is a local variable declared after the harness in each test, so it is still destroyed first, while the state it points to is alive. The derived class adds no data members, so destroying it amounts to running the Harness destructor, which waits for pending answers and then releases the state. Nothing deletes the object through a base pointer, so it does not matter that the Harness destructor is not virtual.

I leave the failure in failedFirstLoadAndFailedReload written out as failNext with its status and text. There the arguments are the subject of the test, and a wrapper would serve that one function. The tests that script a complete answer or start from a bad address also stay on the plain Harness. They probably do not want a seeded author, and the comment on the new class says when to use which.

No new test case is needed, because the six existing tests already pin the behaviour that could go wrong. If the author were not seeded, the checks in oneLoadAtATimeOnADelayedBackend that compare the listed names would fail. If the helpers used the wrong path, the count in noMatchAndBack would be 0 instead of 1, and the delay in leavingDuringTheLoadSetsNoText would not apply to the list's request. Every QCOMPARE, QTRY_COMPARE and QVERIFY remains in its test function rather than moving into a helper, so a failure still points at the line of the test it belongs to and ends that test at once.

@@ -36,13 +36,29 @@
     return names;
 }
 
-FakeBackend::Author collected(const QString &personageID, const QString &name)
-{
-    FakeBackend::Author author;
-    author.externalId = personageID;
-    author.name = name;
-    return author;
-}
+// The starting point of the tests that need an author to list: kUser is signed in and has exactly
+// one collected author, so a plain load answers with that one. Tests that script the whole answer
+// or start from a bad address use Harness itself.
+class CollectedAuthorHarness : public Harness {
+public:
+    CollectedAuthorHarness()
+    {
+        FakeBackend::Author author;
+        author.externalId = u"101"_s;
+        author.name = u"余华"_s;
+        backend.addCollectedAuthor(kUser, author);
+        build();
+        signIn(kUser);
+    }
+
+    // Holds back the answer to the list's next request, so that a load stays in flight for `ms`
+    // milliseconds.
+    void delayNextLoad(int ms) { backend.delayNext("GET", kCategories, ms); }
+
+    // How many requests for the list have reached the backend so far. Read anew on each call, so
+    // it can be polled.
+    int listRequests() const { return requests("GET", kCategories); }
+};
 
 } // namespace
 
@@ -108,11 +124,8 @@
     // arrive. Both must be dropped rather than queued, so the request count stays at 1.
     void oneLoadAtATimeOnADelayedBackend()
     {
-        Harness h;
-        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
-        h.build();
-        h.signIn(kUser);
-        h.backend.delayNext("GET", kCategories, 300);
+        CollectedAuthorHarness h;
+        h.delayNextLoad(300);
         AuthorsList list(h.state.get());
 
         // A QCoro task starts running when it is called, so the loading state can be checked
@@ -128,7 +141,7 @@
         // Gives a wrongly queued second load time to reach the backend before the requests are
         // counted.
         QTest::qWait(100);
-        QCOMPARE(h.requests("GET", kCategories), 1);
+        QCOMPARE(h.listRequests(), 1);
         QCOMPARE(namesOf(list.authors()), QStringList{u"余华"_s});
         QVERIFY(!list.isLoading());
 
@@ -136,7 +149,7 @@
         h.state->setAuthorCollectionRevision(2);
         // The reload is started by the state change and hands the test no task to await, so the
         // count is polled.
-        QTRY_COMPARE(h.requests("GET", kCategories), 2);
+        QTRY_COMPARE(h.listRequests(), 2);
         // Waits for the reload to end before the list and the harness go out of scope.
         QTRY_VERIFY(!list.isLoading());
     }
@@ -146,10 +159,7 @@
     // state.
     void failedFirstLoadAndFailedReload()
     {
-        Harness h;
-        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
-        h.build();
-        h.signIn(kUser);
+        CollectedAuthorHarness h;
         AuthorsList list(h.state.get());
 
         // Fails one request only, which is why the retry below succeeds without further setup.
@@ -194,10 +204,7 @@
     void unrecognisedAnswer()
     {
         QFETCH(QJsonObject, group);
-        Harness h;
-        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
-        h.build();
-        h.signIn(kUser);
+        CollectedAuthorHarness h;
         AuthorsList list(h.state.get());
         TestSupport::await(list.load());
 
@@ -237,22 +244,19 @@
     // Two appearances therefore give one request and two synchronizations.
     void appearanceLoadsWhenEmptyThenRefreshesSubscriptions()
     {
-        Harness h;
-        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
-        h.build();
-        h.signIn(kUser);
+        CollectedAuthorHarness h;
         AuthorsList list(h.state.get());
         h.log->clear();
         // Read after sign-in, so that only the refreshes caused by appearing are counted.
         const int before = h.feed->synchronizations;
 
         TestSupport::await(list.appear(CancellationToken()));
-        QCOMPARE(h.requests("GET", kCategories), 1);
+        QCOMPARE(h.listRequests(), 1);
         QCOMPARE(h.feed->synchronizations, before + 1);
 
         // Back from an author's works: no load, one more refresh.
         TestSupport::await(list.appear(CancellationToken()));
-        QCOMPARE(h.requests("GET", kCategories), 1);
+        QCOMPARE(h.listRequests(), 1);
         QCOMPARE(h.feed->synchronizations, before + 2);
     }
 
@@ -260,11 +264,8 @@
     // shows, and the subscription refresh that would follow the load is skipped.
     void leavingDuringTheLoadSetsNoText()
     {
-        Harness h;
-        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
-        h.build();
-        h.signIn(kUser);
-        h.backend.delayNext("GET", kCategories, 400);
+        CollectedAuthorHarness h;
+        h.delayNextLoad(400);
         AuthorsList list(h.state.get());
         const int before = h.feed->synchronizations;
         CancellationToken appearance;
@@ -286,17 +287,14 @@
     // only of whitespace counts as no search.
     void noMatchAndBack()
     {
-        Harness h;
-        h.backend.addCollectedAuthor(kUser, collected(u"101"_s, u"余华"_s));
-        h.build();
-        h.signIn(kUser);
+        CollectedAuthorHarness h;
         AuthorsList list(h.state.get());
         TestSupport::await(list.load());
         list.setSearchText(u"鲁迅"_s);
         QCOMPARE(list.content(), AuthorsList::Content::NoMatch);
         list.setSearchText(u" \n"_s);
         QCOMPARE(list.content(), AuthorsList::Content::Listed);
-        QCOMPARE(h.requests("GET", kCategories), 1);
+        QCOMPARE(h.listRequests(), 1);
     }
 
     // Matching trims the search text, ignores case and accents, and looks for the rest as one
